The PidfdExitWatcher tests only watch sleepers that are killed, because the helper always starts them for sixty seconds. A supervised process can also finish by itself, and that way of ending has no test. Please cover a process that exits normally: it should be reported once, and not before it has really ended. Also cover two timings around such an exit: a watch that starts when the process has ended but is still unreaped must report it, and a watch dropped after the exit but before the loop turns must stay silent. Existing tests should keep their long-lived sleepers.

The helper spawnSleeper takes no parameter and always runs /bin/sleep with the argument "60". Its own comment gives the reason: sixty seconds keeps the child alive until the test kills it. The comment at the top of the tests says the same thing, that they use real sleep processes which the tests kill. So the only ending these children are meant to have is SIGKILL, and a child that returns from its own main function is never exercised.

That matters because of what the ProcessExitWatcher interface promises. It says that onExit is called once on the main loop when the process has ended, and it makes no distinction between a signal and a normal exit. A supervisor meets both kinds. The pidfd mechanism should treat them alike, since the descriptor becomes readable whichever way the process ends, but at present that is an assumption and not a check.

The missing piece is a way to ask for a short-lived child. I could add a second spawn function for it, but that would duplicate the posix_spawn call and its argv set-up for the sake of one differing string. Giving spawnSleeper a seconds parameter with the default "60" is smaller. A call written spawnSleeper() still builds the argv "/bin/sleep", "60", while spawnSleeper("0") builds "/bin/sleep", "0" and the child ends almost at once. Every call without an argument therefore keeps its long-lived sleeper.

The parameter is a std::string taken by value, because posix_spawn wants non-const argv strings and the function then owns a buffer it may hand over. I pass &seconds[0], which gives a writable, null-terminated pointer without depending on the non-const overload of data(). I only intend to pass whole numbers, because fractional seconds are an extension that not every sleep program accepts.

The first new test watches a child started with "1" and pumps the loop until exits is 1. Counting callbacks would not show that the report was honest, since a watcher that fired immediately would also reach 1. So right after the first report the test calls waitpid with WNOHANG. If the child were still asleep, that call would return 0 and the comparison with the child's pid would fail. If the child has ended, it returns the pid and fills in the status, which must show a normal exit with code 0.

I considered checking instead that exits is still 0 after one early loop iteration. On a heavily loaded machine the test could be suspended for longer than the child's single second, and such a check would then fail for no good reason. The WNOHANG check does not depend on how fast the test runs. The same test then pumps for another 50 ms after the child has been reaped, so a second callback triggered by the reaping would also be caught.

The other two cases need the child to have ended at a known point, before the loop has turned. Sleeping for a fixed time in the test would be a guess. A plain waitpid would give certainty, but it would also reap the child and so turn the situation into that of a process which no longer exists. The call waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it a zombie, which is exactly the state I want. I put it in a small helper, because both tests need it.

That helper also checks what waitid reports. For a child started with "0" it expects si_pid to be the child's pid, si_code to be CLD_EXITED and si_status to be 0. A killed child would give CLD_KILLED and the signal number instead. These checks make sure that the two tests really are about a normal exit, and that a missing or failing sleep program shows up as a clear failure.

With the helper in place, the late-watch test starts the child with "0", waits for its end, and only then calls watch. The process is not gone at that point, because its zombie still holds the pid, so I expect the watcher to open a pidfd that is already readable. The watch must be non-null, exits must still be 0 when watch returns, and the loop must then bring it to 1. This differs from a watch on a reaped pid, where there is no process left to open, and a further 50 ms of pumping checks that the report is not repeated.

The dropped-watch test covers the opposite order. The watch exists, the child ends, and no loop iteration has run, so a report is due but not delivered. Resetting the watch at that moment must withdraw it, because the interface says that the callback is not called after the watch is dropped. After 50 ms of pumping, exits must still be 0. It makes no difference whether the child ends just before or just after watch is called, because it stays unreaped either way.

These expectations all rest on the promises of the interface, so I see no need for a change to the watcher itself. Each new test reaps its own child when it runs to the end, so it leaves no zombie behind. The cost is about one second of running time for the child started with "1", plus the short pumping periods. The comment at the top also has to change, since it would otherwise still say that the tests kill their processes and would omit the new timings.

@@ -1,8 +1,9 @@
 /*
- * Drives PidfdExitWatcher on a GLib main loop with real sleep processes that the tests kill,
- * pumping the default main context until a callback runs or a time limit passes. The checks are:
- * callbacks run only from the loop and once per exit, a dropped watch never fires, a process
- * already reaped is still reported, and a callback may destroy its own watch.
+ * Drives PidfdExitWatcher on a GLib main loop with real sleep processes that the tests kill or
+ * let finish, pumping the default main context until a callback runs or a time limit passes. The
+ * checks are: callbacks run only from the loop and once per exit, a dropped watch never fires even
+ * if the process has ended by then, a process already ended or reaped is still reported, and a
+ * callback may destroy its own watch.
  */
 #include "platform/linux/glib/PidfdExitWatcher.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "platform/linux/glib/GLibEventLoop.h"
 
@@ -31,15 +33,25 @@
     return done();
 }
 
-pid_t spawnSleeper() {
+// The default of sixty seconds keeps the child alive until the test kills it; a test that wants
+// the child to exit by itself passes a small whole number.
+pid_t spawnSleeper(std::string seconds = "60") {
     pid_t pid = 0;
-    // Writable arrays because posix_spawn takes non-const argv strings; sixty seconds keeps the
-    // child alive until the test kills it.
+    // Writable buffers because posix_spawn takes non-const argv strings.
     char program[] = "/bin/sleep";
-    char seconds[] = "60";
-    char* argv[] = {program, seconds, nullptr};
+    char* argv[] = {program, &seconds[0], nullptr};
     EXPECT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
     return pid;
+}
+
+// Blocks until the child has exited normally but leaves it a zombie, without turning the loop.
+// The caller still has to reap it.
+void waitForExitWithoutReaping(pid_t pid) {
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, pid);
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(info.si_status, 0);
 }
 
 class PidfdExitWatcherTest : public ::testing::Test {
@@ -78,6 +90,22 @@
     waitpid(unwatched, nullptr, 0);
 }
 
+TEST_F(PidfdExitWatcherTest, AProcessThatExitsByItselfIsReportedOnce) {
+    const pid_t finishing = spawnSleeper("1");
+    int exits = 0;
+    auto watch = watcher.watch(finishing, [&] { ++exits; });
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(iterateUntil([&] { return exits == 1; }));
+    // WNOHANG returns 0 for a child that still runs, so this fails if the report came early.
+    int status = 0;
+    ASSERT_EQ(waitpid(finishing, &status, WNOHANG), finishing);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Reaping the child must not bring a second report.
+    iterateUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(PidfdExitWatcherTest, AProcessAlreadyGoneIsReportedOnTheNextTurn) {
     const pid_t gone = spawnSleeper();
     kill(gone, SIGKILL);
@@ -88,6 +116,32 @@
     ASSERT_TRUE(watch);
     EXPECT_EQ(exits, 0);  // never from inside watch(): the caller may still be setting up
     ASSERT_TRUE(iterateUntil([&] { return exits == 1; }));
+}
+
+TEST_F(PidfdExitWatcherTest, AnUnreapedProcessIsReportedToAWatchStartedAfterItsExit) {
+    const pid_t ended = spawnSleeper("0");
+    waitForExitWithoutReaping(ended);
+    int exits = 0;
+    auto watch = watcher.watch(ended, [&] { ++exits; });
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(exits, 0);  // the report waits for the loop here too
+    ASSERT_TRUE(iterateUntil([&] { return exits == 1; }));
+    iterateUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(exits, 1);
+    waitpid(ended, nullptr, 0);
+}
+
+TEST_F(PidfdExitWatcherTest, AWatchDroppedBetweenTheExitAndTheNextTurnNeverFires) {
+    const pid_t ended = spawnSleeper("0");
+    int exits = 0;
+    auto watch = watcher.watch(ended, [&] { ++exits; });
+    ASSERT_TRUE(watch);
+    // The exit is due to be reported, but the loop has not turned since the watch began.
+    waitForExitWithoutReaping(ended);
+    watch.reset();
+    iterateUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(exits, 0);
+    waitpid(ended, nullptr, 0);
 }
 
 TEST_F(PidfdExitWatcherTest, TheCallbackMayDropItsOwnWatch) {
